The character panel shows the player's class and the area's difficulty only as pictures, so someone who does not know the art cannot tell what they mean. Please give both pictures a hover text. The difficulty icon should name the difficulty it shows. The class picture should give the class name when the player's type has one, the total experience with digits grouped, and the progress towards the next level as a whole percentage, or "Max Level" from level 100 on. The class text should stay current as experience arrives. The existing level and experience hover texts should keep their wording.

SetSession picks the difficulty icon from a local array of three paths, indexed by the row of the area's difficulty, and calls SetSource on the picture. Nothing in that block says in words which difficulty the icon stands for. OnExperienceChanged builds one hover text and hands it to the popups of the level label and the experience label, and the class picture gets nothing from it. The two pictures therefore depend on the player recognising the artwork.

The panel already has the right tool in SetHoverText, which puts a label in the cursor slot of a control and reuses that label on later calls. Both pictures can go through it, so the popups behave like the ones the attribute values have. I do not need a new member, which matters because the class declaration should stay as it is. GetClassPicture and GetDifficultyPicture already hand out the two controls, so a test can reach the popups through them.

For the difficulty I want the icon path and the words in one place. If I kept the local array and added a second array of names beside it, someone could reorder one and forget the other, and the icon would then contradict its own text. A small struct with a picture and a hover field, in one table called kPanelDifficulties, rules that out. The table can sit with the other panel constants, and the bound in SetSession can come from its size instead of a literal 3.

The condition for changing the icon stays the same, and the text follows it exactly. With row index 1, the present lines set the DifficultyCruel picture and stop there. The new lines set the same picture and also attach "Cruel difficulty". With index 3, the present lines leave the source alone. The new lines leave both the source and the hover text alone, so the words keep describing the icon on the screen. A null difficulty reference still skips the whole block.

The class name has to come from somewhere readable. The key that builds the class picture's path is an art name, so I would not show it to a player. The Player component gives access to its PlayerType, whose className is filled from the character's data row, and that is probably the name players know. GetType can return null for a player made without a type. In that case, or when className is empty, the text starts directly with the experience total and has no blank first line. A type that no data row has set up keeps its default className, "Player", and the hover then shows that word.

A class name alone would be a thin text, and the existing level hover leaves room for something useful. It states the next threshold and what remains, but neither the total so far nor how much of the current level is done. I put those two on the class picture and do not extend the shared hover string, because that string goes to two popups whose wording may well be pinned by tests. It also answers a different question.

The percentage needs both ends of the current level. The upper end is GetLevelThreshold(level + 1), and the lower end is GetLevelThreshold(level). For level 1 I take 0 as the lower end without asking the table, since a new character starts with no experience. From level 100 on I look up no threshold and return the existing "Max Level" text. The limit of 100 is then needed in two places, so I give it a name, kPanelHighestLevel, and use it in the existing comparison too. That comparison keeps its value.

As an example, take 600 experience at level 2, with the level 2 threshold at 200 and the level 3 threshold at 1000. Today the class picture receives no text from this call. With the change, its popup reads the class name, then "600 experience", then "50% of the way to level 3", each on its own line, because 400 of the 800 points are gained. With 999 experience and the same thresholds, 799 of 800 gives 99, as the division rounds down. The text therefore cannot claim 100% while a point is still missing.

Two arithmetic details need care. The gain is multiplied by 100, and experience totals are 32-bit, so a gain above 42949672 would overflow; I do that step in 64 bits. The other case is a table whose thresholds do not rise, which the code below already allows for when it works out the remainder. There the difference between the ends could be zero or wrap around, so the helper returns 0 before it divides. It also caps the experience at the next threshold, which keeps the result at 100 or below.

The class text has to be written on each call of OnExperienceChanged and not only when the level changes, because the total moves with any gain. I place the call at the end of that handler, where the level is already known. GroupDigits is called there with locale_, as it is for the other experience texts, and the helper receives the finished string. SetSession calls the same handler by hand for a bound player component, so the first text appears without waiting for a gain. If a session brings no player component, the text stays as it was, which matches how the panel's other texts behave.

One point still has to be checked in the layout. The difficulty icon comes from content and could carry a popup of its own in the cursor slot. SetHoverText would then rewrite that popup if it is a label, or attach a new label otherwise. I consider that acceptable, because a fixed text from the layout could not follow the difficulty anyway.

Tests should bind a session and read the popup in the cursor slot of each picture. For the difficulty I would cover indices 0, 1 and 2, and an index of 3 after a valid one, which must leave the text in place. For the class picture I would cover a player with a type and one without, a gain within a level, a gain that crosses a threshold, and level 100. The level label's popup should be compared in the same tests, so that its wording is shown to be unaffected.

@@ -3,7 +3,8 @@
  * The constructor builds the controls once; SetSession then leaves the old player, attaches to the
  * new one, reads the stat descriptions into contexts_, groups_ and groupOrder_, and builds the
  * tables from them. After that, data arrives by callback: listeners on the player's components
- * rewrite labels or refill the skill strip, and a pick in the strip rebinds the "skill" context.
+ * rewrite labels and the class picture's hover text or refill the skill strip, and a pick in the
+ * strip rebinds the "skill" context.
  * ReleasePlayer undoes the attachment, both on a session change and when the watched player is
  * lost.
  */
@@ -45,6 +46,19 @@
                                                    L"1 Dexterity = +2 Accuracy\n5 Dexterity = +1% Evasion",
                                                    L"2 Intelligence = +1 Mana\n5 Intelligence = +1% Energy Shield"};
         const wchar_t* const kPanelMaxLevel = L"Max Level";
+        // The last level with a threshold of its own; no level after it is looked up.
+        constexpr std::int32_t kPanelHighestLevel = 100;
+
+        // Indexed by the row of the area's difficulty. Each icon stands beside its hover text, so
+        // that the two cannot come to name different difficulties.
+        struct PanelDifficulty
+        {
+            const wchar_t* picture;
+            const wchar_t* hover;
+        };
+        constexpr PanelDifficulty kPanelDifficulties[] = {{L"Art/2DArt/UIImages/Social/DifficultyNormal", L"Normal difficulty"},
+                                                          {L"Art/2DArt/UIImages/Social/DifficultyCruel", L"Cruel difficulty"},
+                                                          {L"Art/2DArt/UIImages/Social/DifficultyMerciless", L"Merciless difficulty"}};
 
         // Read once per process; nothing reads them after that.
         float gCharacterPanelFrameMargin = 0.0f;
@@ -94,6 +108,36 @@
             std::wostringstream out;
             out << static_cast<double>(value);
             return out.str();
+        }
+
+        // How much of the way from one threshold to the next is done, in whole percent. Rounds
+        // down, so 100 does not appear while a point is still missing.
+        std::uint32_t PanelLevelPercent(std::uint32_t experience, std::uint32_t start, std::uint32_t next)
+        {
+            // A table whose thresholds do not rise gives 0 rather than a division by zero.
+            if (next <= start || experience <= start)
+                return 0;
+            // In 64 bits, because a large gain times 100 does not fit in 32.
+            const std::uint64_t gained = std::min<std::uint32_t>(experience, next) - start;
+            return static_cast<std::uint32_t>(gained * 100 / (next - start));
+        }
+
+        // The hover text of the class picture: the class, the experience total (passed in with its
+        // digits grouped) and the progress to the next level, one to a line. A player made without
+        // a type has no class name, and its text starts with the total.
+        std::wstring PanelClassHover(const Game::Components::Player* player, const std::wstring& total, std::uint32_t experience, std::int32_t level)
+        {
+            const auto* type = player != nullptr ? player->GetType() : nullptr;
+            std::wstring text;
+            if (type != nullptr && !type->className.empty())
+                text = type->className + L"\n";
+            text += total + L" experience\n";
+            if (level >= kPanelHighestLevel)
+                return text + kPanelMaxLevel;
+            // Level 1 starts at no experience, so the table is not asked for it.
+            const std::uint32_t start = level > 1 ? Data::GetLevelThreshold(level) : 0u;
+            const std::uint32_t percent = PanelLevelPercent(experience, start, Data::GetLevelThreshold(level + 1));
+            return text + std::to_wstring(percent) + L"% of the way to level " + std::to_wstring(level + 1);
         }
 
         BorderDefinition PanelBorder(const wchar_t* set)
@@ -432,14 +476,15 @@
         {
             // A null difficulty reference has no usable row index, so it is tested before
             // RowIndex. Index 0 selects the normal icon and 2 the merciless one; from 3 on the
-            // picture keeps its source.
+            // picture keeps its source and its hover text.
             if (auto* picture = dynamic_cast<Standard::Picture*>(difficultyPicture_); picture != nullptr && !area->GetDifficulty().IsNull())
             {
-                static const wchar_t* const kDifficulties[3] = {L"Art/2DArt/UIImages/Social/DifficultyNormal", L"Art/2DArt/UIImages/Social/DifficultyCruel",
-                                                                L"Art/2DArt/UIImages/Social/DifficultyMerciless"};
                 const std::uint32_t difficulty = area->GetDifficulty().RowIndex();
-                if (difficulty < 3)
-                    picture->SetSource(kDifficulties[difficulty], true);
+                if (difficulty < std::size(kPanelDifficulties))
+                {
+                    picture->SetSource(kPanelDifficulties[difficulty].picture, true);
+                    SetHoverText(*picture, kPanelDifficulties[difficulty].hover);
+                }
             }
             areaLabel_->SetText(std::wstring(area->Name()));
         }
@@ -489,7 +534,7 @@
         std::wstring hover;
         // From level 100 on no further threshold is looked up, so the highest level passed to
         // GetLevelThreshold is 100.
-        if (level >= 100)
+        if (level >= kPanelHighestLevel)
         {
             hover = kPanelMaxLevel;
             remainingLabel_->SetText(std::wstring(L"[") + kPanelMaxLevel + L"]");
@@ -508,6 +553,9 @@
         for (Element* popup : {levelHover, experienceHover})
             if (auto* label = dynamic_cast<Standard::AdvancedLabel*>(popup))
                 label->SetText(hover);
+        // Written on each call rather than only on a new level, because the total moves with any
+        // gain.
+        SetHoverText(*classPicture_, PanelClassHover(playerComponent_, GroupDigits(experience, locale_), experience, level));
     }
 
     void CharacterPanel::OnSkillsChanging(Game::Components::Actor&)
